Saving relations accepts the record itself among the other records, so a customer or a contact can end up stored as related to itself, and the call reports success. Such a row means nothing to the user. A save like this should be refused as a whole, with no relation changed, and the error should name the record concerned so that the user can correct the selection.

SaveRelations takes one record, objectOne, and a list of other records, objectTwo. After the check for an open database it starts a transaction and handles the list entry by entry: each pair is deleted and then inserted. Nothing compares an entry with objectOne, so an ID that stands on both sides is written like any other. The relation page probably shows such a row twice, because a relation is looked up in both directions there. The relation window may already keep the record out of its own list, which still has to be checked, but this function writes the rows and is the right place to hold the rule.

I refuse the whole call instead of leaving the offending entry out. Leaving it out would report success for something the user asked for and did not get, and a list holding only the record itself would succeed without storing anything. Refusal also fits the present behaviour, where one failed statement returns before the commit and no pair is kept. The test is a single objectTwo.contains(objectOne) before the transaction is opened, so there is nothing to roll back. Testing inside the loop would also work, but earlier pairs would be written first only to be undone.

The window can pass several records at once, so a general error text would leave the user searching. The text therefore carries the record's name, read with GetCorrManName or GetCustomerName according to the kind. These getters return an empty string for a missing row and a single blank for an empty name, so I trim the result and use a text without a name when nothing is left. The kind word and the name go into one arg call with two arguments, so a name that happens to contain "%1" is not expanded again.

Take SaveRelations(rkCustomer, 5, {7, 5}, ...) with customer 5 named "A". Today it writes the pairs (5, 7) and (5, 5) and returns success, provided the statements run. With the check it returns the failure 客户“A”不能与自己建立关系。 and neither pair is touched, so an existing row (5, 7) keeps its relation and remark. With {7, 9} the check finds nothing and the call goes on to the transaction as before. An empty list contains nothing either, so it is not refused.

A missing database is still reported first, which matters because the name lookup needs the connection. Rows that already relate a record to itself stay in the table, but saving such a row again is now refused. A test should pin down the refusal for both kinds, the name in the text, the text for a record without a name, and above all that a valid pair earlier in the same list remains unchanged.

@@ -28,6 +28,19 @@
 QString objectTable(TRelationKind kind)
 {
     return kind == rkCorrMan ? QStringLiteral("CorrMan") : QStringLiteral("Customer");
+}
+
+// Why a record cannot be related to itself, for the user. Example: customer 5 named "A" gives
+// "客户“A”不能与自己建立关系。".
+QString selfRelationError(TRelationKind kind, int id)
+{
+    const bool isCorrMan = kind == rkCorrMan;
+    const QString kindName = isCorrMan ? QStringLiteral("联系人") : QStringLiteral("客户");
+    // The getters give "" for a missing row and " " for an empty name. Both leave the name out.
+    const QString name = (isCorrMan ? GetCorrManName(id) : GetCustomerName(id)).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("%1不能与自己建立关系。").arg(kindName);
+    return QStringLiteral("%1“%2”不能与自己建立关系。").arg(kindName, name);
 }
 
 } // namespace
@@ -63,14 +76,19 @@
     // Without an open database the call fails before any statement runs.
     if (!dmeDatabase)
         return Result::failure(QStringLiteral("数据库没有打开。"));
+    // A record is never related to itself. One such entry refuses the whole list before anything
+    // is written, as a failed statement would: for objectOne 5, the list {7, 5} leaves the pair
+    // (5, 7) as it was.
+    if (objectTwo.contains(objectOne))
+        return Result::failure(selfRelationError(kind, objectOne));
     const QString table = RelationTable(kind);
     const QString remark = StoredRelationRemark(memoText);
     SqlTransaction transaction(dmeDatabase->ADOConnection1());
     if (!transaction.isActive())
         return Result::failure(transaction.error());
     // Each pair is deleted and then inserted, so saving an existing pair replaces its relation and
-    // remark. The reverse pair (ID2, ID1) is left untouched. Any failed statement returns before
-    // the commit.
+    // remark. The reverse pair (ID2, ID1) is left untouched; it is always another row, since ID1
+    // and ID2 differ here. Any failed statement returns before the commit.
     for (const int id : objectTwo) {
         if (!ExecuteSQL(QStringLiteral("DELETE FROM %1 WHERE ID1=? AND ID2=?").arg(table),
                         {objectOne, id}) ||
